The accessible text interface says nothing about how a box's text looks: a request for the text attributes at an offset gives an empty string. A screen reader user who asks for the font therefore gets no answer. Report the widget's font family, point size, style and weight, in the attribute notation that Qt's own text widgets use. The answer should keep spanning the whole text.

`attributes` currently ignores `offset`, sets the run to 0 through `characterCount()`, and returns an empty string. The range is useful, but the string leaves assistive technology with nothing to announce when a user asks about the formatting. The information is within reach, because `AccessibleText` derives from `QAccessibleWidget`, whose `widget()` gives the box and therefore its font. No new question to the individual boxes is needed.

I want to keep the single run. A box such as `PlainTextBox` probably draws all its text in the widget's font, so splitting the text into runs would add work without adding information. That one point still has to be checked: if a box paints with some other font, the answer would describe the wrong one. I read the font through `QFontInfo` rather than directly from `QFont`. A `QFont` holds what was requested, which may be an alias such as Monospace, and its point size is -1 when the size was set in pixels. `QFontInfo` describes the font that was matched, and it gives a point size in both cases.

The notation is a list of `name:value;` pairs with the IAccessible2 names `font-family`, `font-size`, `font-style` and `font-weight`. The family goes in quotes, and a backslash precedes any backslash, colon, comma, equals sign, semicolon or quote inside it, because those characters have a meaning in the list. Weight is reduced to `bold` or `normal`, where `bold()` counts anything heavier than normal as bold. I prefer these words to numbers because they do not depend on the scale that a Qt version uses for weights. All four values go into one `arg` call, so a family name containing a percent sign and a digit is not mistaken for a placeholder.

Take a box with 20 characters whose font resolves to DejaVu Sans Mono, 10 points, upright and bold. Today a request at offset 5 gives the range 0 to 20 and an empty string. Afterwards it gives the same range and `font-family:"DejaVu Sans Mono";font-size:10pt;font-style:normal;font-weight:bold;`. A family called `Mono:Wide` would appear as `"Mono\:Wide"`, so its colon cannot be read as the separator between a name and a value.

The offset stays unused, so an offset outside the text still receives the whole range, now with the font. An empty box reports 0 to 0 together with its font, which is reasonable because newly typed text would use it. A test should set a bold italic font on the widget and check the style and weight entries, and compare the family and size with `QFontInfo` instead of fixed names, since the matched font depends on the machine. It should also check that the range still runs from 0 to `characterCount()`. Any existing check that expects an empty string here would have to follow the new behaviour.

@@ -9,7 +9,10 @@
  */
 #include "ui/AccessibleText.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QTextBoundaryFinder>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -17,6 +20,30 @@
 
 // How much text around an offset is read to find the word or sentence there.
 constexpr qint64 SegmentReach = 4096;
+
+// A font as a list of "name:value;" pairs, named as IAccessible2 names text attributes. The font
+// described is the one matched on this machine, which may differ from the one requested.
+QString fontAttributes(const QFont& font)
+{
+    const QFontInfo matched(font);
+    // These characters have a meaning in the list, so inside the family each gets a backslash.
+    const QString special = QStringLiteral("\\:,=;\"");
+    const QString name = matched.family();
+    QString family;
+    for (const QChar unit : name) {
+        if (special.contains(unit))
+            family += QLatin1Char('\\');
+        family += unit;
+    }
+    QString style = QStringLiteral("normal");
+    if (matched.style() == QFont::StyleItalic)
+        style = QStringLiteral("italic");
+    else if (matched.style() == QFont::StyleOblique)
+        style = QStringLiteral("oblique");
+    const QString weight = matched.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-style:%3;font-weight:%4;")
+        .arg(family, QString::number(matched.pointSize()), style, weight);
+}
 
 // Any other boundary type, the character boundary among them, is found by grapheme, so a character
 // never splits a surrogate pair or a combining sequence.
@@ -225,8 +252,8 @@
     Q_UNUSED(offset);
     *startOffset = 0;
     *endOffset = characterCount();
-    // One run spanning the whole text, with no attributes.
-    return {};
+    // One run spanning the whole text, in the widget's font.
+    return fontAttributes(widget()->font());
 }
 
 void AccessibleText::deleteText(int startOffset, int endOffset)
